When a user types an alarm level in Bq/m³ and then switches the form to US units, the setup is built from the rounded pCi/L text. The instrument can therefore get a different alarm level from the one typed: 310 becomes 311, and 1 becomes 0. A typed Bq/m³ level that fits the field should survive the switch to US units and be sent unchanged.

`HlvAlarmLevelEdited` stores the typed text and resets `AlarmLevelBq`, which is right, because the old exact value no longer describes the edit. The trouble comes when `HlvChangeToUS` runs next. It parses the text as Bq/m³, multiplies it by `PicocuriePerBecquerel` and writes the result with one decimal, but it leaves `AlarmLevelBq` empty. At that point the only trace of the user's number is a rounded text. With no exact value to use, `HlvSetupFromForm` divides that text by the same factor and sends whatever comes out.

Take 310 typed in Bq/m³, with the factor being 0.027. The product is 8.37, so the edit shows "8.4", and 8.4 / 0.027 is about 311.1, so today the setup carries 311. A typed 1 is worse: it shows as "0.0" and is sent as 0. With the new lines, `HlvChangeToUS` still shows "8.4" and "0.0", but it also keeps 310 and 1 in `AlarmLevelBq`. The last branch of `HlvSetupFromForm` then sends those values directly.

More decimals in the pCi/L text would shrink the error, but they would also change what users see. The form already has a field for exactly this purpose, so filling it at the moment the typed Bq/m³ number is about to be lost is the smaller step. The opposite switch needs nothing similar: it probably writes a whole number of Bq/m³, which a later switch to US units can read and keep. Typing a new pCi/L value after the switch still resets `AlarmLevelBq`, so the new text counts. This relies on the window calling `HlvAlarmLevelEdited` for typing and not when it refreshes the edit itself, which still has to be checked.

The kept value must be the one that would be sent without any switch, so both places need the same rounding and the same range check. I move these into one helper, `AlarmLevelFromBq`, which replaces `RoundHalfEven`. It rounds with `std::nearbyint`, compares with `AlarmLevelField` before the cast, and returns nothing when the number does not fit. `HlvSetupFromForm` turns that empty result into the same `OutOfRangeMessage` as before. In `HlvChangeToUS` an empty result leaves `AlarmLevelBq` empty, so 3000000000 still becomes 81000000.0 in the edit and is still refused when the setup is built. Text that is not a number still shows 4.0 and keeps no exact value. Two comments need rewording, because an exact value can now exist again after the user has edited the field.

A test should edit the alarm to "310" in SI units, switch to US units, and expect the text "8.4" and an alarm level of 310 in the rebuilt setup. It should do the same for "1", expecting "0.0" and 1. It should also pin that an edit made after the switch wins, that 3000000000 still gives the range error, and that 2.5 still rounds to 2.

@@ -42,9 +42,17 @@
 
 std::string Fixed(Real value, int decimals) { return FormatFixed(value, 15, decimals); }
 
-// `std::nearbyint` rounds in the current mode, by default to nearest with ties to even: 2.5 gives
-// 2 and 3.5 gives 4.
-Integer RoundHalfEven(Real value) { return static_cast<Integer>(std::nearbyint(value)); }
+// The alarm level to send for `bq`, or nothing when it does not fit the field. `std::nearbyint`
+// rounds in the current mode, by default to nearest with ties to even: 2.5 gives 2 and 3.5 gives
+// 4. The rounded value is checked before the cast, so a negative or oversized entry cannot
+// overflow `Integer`.
+std::optional<Integer> AlarmLevelFromBq(Real bq) {
+    const Real rounded = std::nearbyint(bq);
+    if (rounded < AlarmLevelField.Minimum || rounded > AlarmLevelField.Maximum) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(rounded);
+}
 
 // Bits of `word` within `mask` from `form` when its control is offered, else as read.
 Word Bits(Word mask, Word fromForm, Word read, bool offered) { return offered ? (fromForm & mask) : (read & mask); }
@@ -150,8 +158,8 @@
     return form;
 }
 
-// Dropping the exact Bq value makes the text the only source for later unit switches and for
-// `HlvSetupFromForm`.
+// Dropping the exact Bq value makes the text the only source for the next unit switch and for
+// `HlvSetupFromForm`, until `HlvChangeToUS` takes an exact value from it again.
 void HlvAlarmLevelEdited(THlvSetupForm& form, const std::string& text) {
     form.AlarmLevelText = text;
     form.AlarmLevelBq.reset();
@@ -177,6 +185,11 @@
         return;
     }
     const auto number = ParseNumberText(form.AlarmLevelText);
+    if (number) {
+        // The typed Bq value is kept, because the one-decimal pCi/L text would not give it back:
+        // 310 shows as "8.4", which is 311. A value that does not fit the field is not kept.
+        form.AlarmLevelBq = AlarmLevelFromBq(*number);
+    }
     form.AlarmLevelText = number ? Fixed(*number * PicocuriePerBecquerel, 1) : Fixed(4.0, 1);
 }
 
@@ -218,17 +231,15 @@
         const bool us = (setup.SetupWord & USBit) != 0;
         const auto number = ParseNumberText(form.AlarmLevelText);
         const Real bq = !number ? DefaultAlarm : (us ? *number / PicocuriePerBecquerel : *number);
-        const Real rounded = std::nearbyint(bq);
-        // The rounded value is checked before the cast, so a negative or oversized entry reports
-        // the range instead of overflowing `Integer`.
-        if (rounded < AlarmLevelField.Minimum || rounded > AlarmLevelField.Maximum) {
+        const auto level = AlarmLevelFromBq(bq);
+        if (!level) {
             error = OutOfRangeMessage(AlarmLevelField, translate);
             return std::nullopt;
         }
-        setup.AlarmLevel = RoundHalfEven(bq);
+        setup.AlarmLevel = *level;
     } else if (states.AlarmLevel) {
-        // While the edit is untouched, the exact Bq value is sent and no round trip through the
-        // one-decimal pCi/L text occurs.
+        // While the form holds the exact Bq value, that value is sent and no round trip through
+        // the one-decimal pCi/L text occurs.
         setup.AlarmLevel = *form.AlarmLevelBq;
     }
     return setup;
